The clip argument code spells out the same things several times. The finite-time refusal is written once for the start and once for the end. Each encoder option list repeats the codec and pixel format flags, and both HDR lists repeat the same tag. The FFmpeg command is also assembled with several different ways of adding arguments. Please remove this repetition, so that a new encoder or option can be added without copying boilerplate. It is a pure cleanup: argument lists, their order, the refusals and their texts must stay exactly as they are.

Three pieces of this code repeat themselves. check_clip_range writes the same isfinite test and the same French text for startSec and endSec. clip_video_encoder_args returns seven literal lists that share one shape. build_clip_args grows a single vector in several different styles. None of this is wrong today, but each copy can drift from the others when somebody changes only one of them.

The encoder lists are the largest part. Each of the seven starts with "-c:v" and a codec name, continues with options specific to that encoder, and then gives "-pix_fmt" and a format. Only the HDR lists have anything after the pixel format: the Videotoolbox one adds three colour settings, and both end with "-tag:v", "hvc1". The parts that really differ are therefore the codec, its options and the format, yet a reader has to compare whole lists to discover that.

I therefore want a file-local function, encoder_args, that takes exactly those three parts and writes the flags around them. Each SDR case then becomes a single call. The HDR branch builds its base list with the same function, adds the colour settings for Videotoolbox only, and appends the tag once for both outcomes. The tag sits after the if, which makes it plain that it belongs to HDR output and not to one encoder.

Order matters here. The tests compare the result of clip_video_encoder_args with a complete expected vector, so a reordered list fails even if FFmpeg would accept it. This is why encoder_args stops at the pixel format and leaves the rest to the caller. In the Videotoolbox HDR list, the colour settings come after "p010le" and before the tag, and appending them between the two steps keeps that position.

Take HDR with Nvenc as an example. The present code skips the Videotoolbox test and returns "-c:v", "libx265", "-preset", "medium", "-crf", "20", "-pix_fmt", "yuv420p10le", "-tag:v", "hvc1". In the new code the else branch passes "libx265", the four preset and crf strings, and "yuv420p10le" to encoder_args. That yields the first eight elements, and the shared append adds the last two. The ten strings come out in the same order.

I considered a constant table indexed by HwEncoder, holding codec, options and format. It would hide the rule that every HDR request other than Videotoolbox falls to libx265, which the existing comment and the if express directly. It would also tie the rows to the numeric values of the enum. The switch already names each family, so I keep it and shorten only what it returns. Cpu still breaks out to the libx264 options at the end.

I also leave "yuv420p" written in the four SDR calls that use it. Making it a default argument would save a few characters, but Qsv takes "nv12", and the two HDR calls take ten-bit formats. With a default, a new encoder could silently receive a format that nobody chose. An explicit third argument forces that decision at the call, which is worth the small repetition.

In build_clip_args, the whitelist is copied by a loop of push_back, "-i" and the source path are pushed separately, the fixed options go through insert with args.end(), and the encoder options go through another loop with std::move. All of these mean the same thing: add these strings at the end. A small append function that takes a vector covers them, because a braced list of strings converts to a vector at the call. With two elements, as in "-i" and a.src_path, the initializer_list constructor is still the one selected.

The cost of append is that it copies strings where the encoder loop currently moves them, and that braced lists go through a temporary vector. The list is built once per FFmpeg launch and holds a few dozen short strings, so this is negligible beside starting the process. An rvalue overload would put back some of the complexity I want to remove. I split the long inserts into shorter appends, with "-ss" and "-t" together and the two "-map" options together, and the sequence is unchanged.

For the range check, require_finite takes the field name and the value, and holds the single copy of "un temps fini est attendu". The two calls keep their order, so a request whose start and end are both infinite still names startSec. Both still run before the length test, as the comment there requires. For instance, a start of 2 with an infinite end passes the first call and throws SettingError for endSec in the second, which is what the present lines do.

SettingError and HwEncoder are each brought in by a using declaration inside one function, while check_clip_against_source spells out export_output::SettingError in full. Since require_finite also needs SettingError, I move both declarations to the top of the namespace, next to the one for decimals. The public signatures stay as they are, and the helpers live in an unnamed namespace, so clip_run.cpp and commands.cpp need no change.

The existing tests already pin what this cleanup could break. One compares the whole command for a clip from 12.5 to 20 with the Cpu encoder, where "-ss" must be followed by "12.500" and "-t" by "7.500". Another checks the encoder options against an expected list for each case in its table. It is worth checking that this table includes HDR with an encoder other than Videotoolbox, as well as each SDR family, since those paths are all rewritten. Beyond that, no new expectation is needed, because no result changes.

@@ -16,7 +16,30 @@
 
 namespace vm::video_clip {
 
+using export_output::SettingError;
 using ffmpeg_text::decimals;
+using proxy::HwEncoder;
+
+namespace {
+
+using Args = std::vector<std::string>;
+
+void append(Args& args, const Args& more) { args.insert(args.end(), more.begin(), more.end()); }
+
+void require_finite(const char* field, double seconds) {
+  if (!std::isfinite(seconds)) throw SettingError(field, "un temps fini est attendu");
+}
+
+// The shape every encoder shares: the codec, its own options, then the pixel format. Anything that
+// follows the pixel format is appended by the caller.
+Args encoder_args(const char* codec, const Args& options, const char* pix_fmt) {
+  Args args{"-c:v", codec};
+  append(args, options);
+  append(args, {"-pix_fmt", pix_fmt});
+  return args;
+}
+
+}  // namespace
 
 VideoClipArgs read_video_clip_args(const Json& v) {
   VideoClipArgs a;
@@ -31,10 +54,9 @@
 }
 
 void check_clip_range(const VideoClipArgs& a) {
-  using export_output::SettingError;
   // Finiteness is tested before length, because an infinite end would pass the length test.
-  if (!std::isfinite(a.start_sec)) throw SettingError("startSec", "un temps fini est attendu");
-  if (!std::isfinite(a.end_sec)) throw SettingError("endSec", "un temps fini est attendu");
+  require_finite("startSec", a.start_sec);
+  require_finite("endSec", a.end_sec);
   // The length is measured after the start is raised to 0: -5 to 3 gives 3 seconds, while -5 to -1
   // gives 0 and is refused.
   if (!(clip_duration(a) > 0)) throw SettingError("endSec", "la fin doit venir après le début");
@@ -44,8 +66,8 @@
   // An unknown duration skips the check. A start equal to the duration is refused, as nothing
   // would remain to cut; the end is not compared.
   if (source.duration_sec && clip_start(a) >= *source.duration_sec)
-    throw export_output::SettingError("startSec", "le début est au-delà de la fin de la vidéo (" +
-                                                      decimals(*source.duration_sec) + " s)");
+    throw SettingError("startSec",
+                       "le début est au-delà de la fin de la vidéo (" + decimals(*source.duration_sec) + " s)");
 }
 
 double clip_start(const VideoClipArgs& a) { return a.start_sec < 0 ? 0.0 : a.start_sec; }
@@ -65,46 +87,49 @@
 }
 
 std::vector<std::string> clip_video_encoder_args(bool hdr, proxy::HwEncoder encoder) {
-  using proxy::HwEncoder;
   // HDR has two outcomes: every encoder other than Videotoolbox, hardware ones included, ends up
   // with libx265.
   if (hdr) {
-    if (encoder == HwEncoder::Videotoolbox)
-      return {"-c:v", "hevc_videotoolbox", "-profile:v", "main10", "-q:v", "65", "-pix_fmt", "p010le",
-              "-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace", "bt2020nc", "-tag:v", "hvc1"};
-    return {"-c:v", "libx265", "-preset", "medium", "-crf", "20", "-pix_fmt", "yuv420p10le", "-tag:v", "hvc1"};
+    Args args;
+    if (encoder == HwEncoder::Videotoolbox) {
+      args = encoder_args("hevc_videotoolbox", {"-profile:v", "main10", "-q:v", "65"}, "p010le");
+      append(args, {"-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace", "bt2020nc"});
+    } else {
+      args = encoder_args("libx265", {"-preset", "medium", "-crf", "20"}, "yuv420p10le");
+    }
+    append(args, {"-tag:v", "hvc1"});
+    return args;
   }
   switch (encoder) {
     case HwEncoder::Videotoolbox:
-      return {"-c:v", "h264_videotoolbox", "-q:v", "62", "-pix_fmt", "yuv420p"};
+      return encoder_args("h264_videotoolbox", {"-q:v", "62"}, "yuv420p");
     case HwEncoder::Nvenc:
-      return {"-c:v", "h264_nvenc", "-preset", "p5", "-rc", "vbr", "-cq", "20", "-pix_fmt", "yuv420p"};
+      return encoder_args("h264_nvenc", {"-preset", "p5", "-rc", "vbr", "-cq", "20"}, "yuv420p");
     case HwEncoder::Qsv:
-      return {"-c:v", "h264_qsv", "-global_quality", "20", "-pix_fmt", "nv12"};
+      return encoder_args("h264_qsv", {"-global_quality", "20"}, "nv12");
     case HwEncoder::Amf:
-      return {"-c:v", "h264_amf", "-rc", "cqp", "-qp_i", "20", "-qp_p", "20", "-pix_fmt", "yuv420p"};
+      return encoder_args("h264_amf", {"-rc", "cqp", "-qp_i", "20", "-qp_p", "20"}, "yuv420p");
     case HwEncoder::Cpu:
       // Leaves the switch for the software options at the end of the function.
       break;
   }
-  return {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p"};
+  return encoder_args("libx264", {"-preset", "medium", "-crf", "18"}, "yuv420p");
 }
 
 std::vector<std::string> build_clip_args(const VideoClipArgs& a, proxy::HwEncoder encoder, const std::string& output) {
-  std::vector<std::string> args{"-y", "-nostdin", "-hide_banner"};
-  for (auto& w : export_output::local_input_whitelist()) args.push_back(w);
-  args.push_back("-i");
-  args.push_back(a.src_path);
+  Args args{"-y", "-nostdin", "-hide_banner"};
+  append(args, export_output::local_input_whitelist());
+  append(args, {"-i", a.src_path});
   // Placed after "-i", "-ss" decodes and discards up to the start, so a late start takes longer.
   // "-t" is a length: 10 to 25 gives 15. The "?" lets a source without audio through, whereas the
   // video stream is required.
-  args.insert(args.end(), {"-ss", decimals(clip_start(a)), "-t", decimals(clip_duration(a)), "-map", "0:v:0", "-map",
-                           "0:a?"});
-  for (auto& s : clip_video_encoder_args(a.source_is_hdr, encoder)) args.push_back(std::move(s));
+  append(args, {"-ss", decimals(clip_start(a)), "-t", decimals(clip_duration(a))});
+  append(args, {"-map", "0:v:0", "-map", "0:a?"});
+  append(args, clip_video_encoder_args(a.source_is_hdr, encoder));
   // Audio is converted only when its layout is not one of those listed. "pipe:2" puts the progress
   // lines on the error output among the diagnostics, so the reader has to tell them apart.
-  args.insert(args.end(), {"-af", "aformat=channel_layouts=mono|stereo|5.1|7.1", "-c:a", "aac", "-b:a", "256k", "-sn",
-                           "-movflags", "+faststart", "-progress", "pipe:2", "-nostats", output});
+  append(args, {"-af", "aformat=channel_layouts=mono|stereo|5.1|7.1", "-c:a", "aac", "-b:a", "256k", "-sn"});
+  append(args, {"-movflags", "+faststart", "-progress", "pipe:2", "-nostats", output});
   return args;
 }
 
